In lenient mode, the check that an amount paid covers its tax misreads amounts stored as text with thousands separators, such as "1,000". Valid rows get marked and real shortfalls slip through. Such amounts should be compared at their full value, with other text read as today.

In lenient mode, CheckAmountCoversTax reads both cells through leading, which passes the cell text to leading_number. That function stops at the first comma, so "1,234" gives 1. This suits text that merely begins with a number, but it is wrong for an amount that is a complete number written with separators. Strict mode goes through as_number, which converts the whole trimmed text, so the two modes can disagree about the same cell.

The error goes both ways. With an amount of "1,000" as text and a tax of 600, the present lines compare 1 with 600 and mark the row, although the amount covers the tax. With "5,000" against "5,500", they compare 5 with 5 and mark nothing, although the tax is higher. Under the new lines the first pair compares as 1000 and 600 and is left alone, while the second compares as 5000 and 5500 and marks marked_column.

I add a small reader, lenient_amount, that tries parse_number first and falls back to leading_number when the text does not read wholly as a number. Using as_number in both modes would be shorter, but it raises a failure on empty or non-numeric text. ignoring_failure would then swallow that failure and skip the comparison, whereas today an empty amount counts as 0 and is marked against a positive tax. I also leave leading itself alone, because CheckChallanSerial compares its result with serials that challan_serials collects with leading_number, and those two readings have to agree.

Text such as "500 approx" still gives 500, and strict mode keeps its conversion and passes its failures on. Which digit groupings count as a whole number is up to parse_number, and any text it refuses keeps its leading number. A test should store the amounts as text cells, since typed entry turns them into numbers, and should pin both pairs above plus an empty amount against a positive tax.

@@ -26,6 +26,13 @@
 
 double leading(ReturnObject& self, double r, double c) {
   return leading_number(self.GetCellText(r, c));
+}
+
+// An amount read leniently: a text that reads wholly as a number counts in full, thousands
+// separators included ("1,000" is 1000); any other text gives its leading number.
+double lenient_amount(ReturnObject& self, double r, double c) {
+  const std::string text = self.GetCellText(r, c);
+  return parse_number(text).value_or(leading_number(text));
 }
 
 // Converting as a number: the trimmed text must read wholly as one.
@@ -102,12 +109,13 @@
 void CheckAmountCoversTax(ReturnObject& self, double r, int amount_column, int tax_column,
                           int marked_column, bool strict) {
   // In strict mode both cells must convert wholly, and a failure goes out to the caller. In
-  // lenient mode the leading numbers are read and failures are swallowed. For example, an amount
-  // of 500 against a tax of 600 marks marked_column.
+  // lenient mode a text that is no whole number counts as its leading number, and failures are
+  // swallowed. For example, an amount of 500 against a tax of 600 marks marked_column.
   const auto compare = [&] {
     const double amount =
-        strict ? as_number(self, r, amount_column) : leading(self, r, amount_column);
-    const double tax = strict ? as_number(self, r, tax_column) : leading(self, r, tax_column);
+        strict ? as_number(self, r, amount_column) : lenient_amount(self, r, amount_column);
+    const double tax =
+        strict ? as_number(self, r, tax_column) : lenient_amount(self, r, tax_column);
     if (amount < tax) MarkCell(self, r, marked_column, true, Rule::AmountBelowTax);
   };
   if (strict)
